The RLE8 bitmap writes its colour table in whatever order the colour reduction returns it, and the header field for important colours is always 0. The format expects the most important colours first, because a viewer on a palette display claims them in table order and approximates the rest. Please order the palette of the RLE8 file by how many pixels use each colour, most used first, and record in the header how many entries the picture really uses. The decoded pixels and the file size must stay the same, and uncompressed bitmaps must not change.

EncodeBmpRle8 takes the result of ToIndexed as it comes. It compresses the indices row by row and then writes indexed.palette in the order it was given. Nothing in between looks at how often an index occurs, so the position of a colour in the file says nothing about its weight in the picture. PutHeaders finishes the info header with the colour count and then a literal 0, which is the biClrImportant field.

On a true-colour display neither point matters, because every table entry is shown exactly. On a palette display the viewer has to obtain system colours for the table, and it usually asks for them from the first entry onward. Entries that come too late are mapped to the nearest colour already present. The bitmap format therefore recommends sorting the table by importance and offers biClrImportant to say how many entries are needed. A 0 there means that all of them are, which is a safe answer but tells the viewer nothing about entries that no pixel uses.

The natural measure of importance here is the number of pixels that carry an index, and the encoder already holds all the indices. I count them into 256 counters, sort the old index values by descending count, rebuild the palette in that order and rewrite each index to its new position. The indices have to be rewritten before the rows are compressed, so the step belongs directly after ToIndexed. The local indexed must then stop being const.

I could sort inside ToIndexed instead, but that function also serves GIF and ILBM. Reordering there would alter the files of those formats too, for a reason that belongs to the bitmap header. A helper in the anonymous namespace of the bitmap encoder keeps the effect where it is wanted, and no declaration elsewhere has to change.

Another possibility is to drop unused entries from the table altogether. That would change the colour count, the data offset and the file size, all of which depend on the palette size. Keeping every entry and moving the unused ones to the end gives the viewer the same information through biClrImportant, and the layout of the file stays as it is.

Take a picture of one row with five pixels whose indices are 1, 1, 1, 0, 0, with black as entry 0 and white as entry 1. Today the table is black, white, the row is compressed as the pairs (3, 1) and (2, 0), and the important count is 0. With the new order white has three pixels and black has two, so the table becomes white, black. The pairs become (3, 0) and (2, 1), and the important count is 2. A decoder still gets three white pixels followed by two black ones.

A second case shows the unused entries. Suppose the palette has three entries and the counts are 0, 4 and 9. The old indices are then arranged as 2, 1, 0, so the colour with nine pixels comes first and the unused one last. The colour count in the header stays 3, while the important count becomes 2. At present the unused colour would stand at the head of the table and the field would be 0.

The file size cannot change, because the reordering is a permutation. Two neighbouring indices are equal afterwards exactly when they were equal before, so the compressor finds the same runs and the same stretches without runs. Only the index values inside them differ. The palette also keeps its length, so the offset that EncodeBmpRle8 computes from it is the same.

Some details need care. Equal counts should not depend on the sort implementation, so I use std::stable_sort, and ties keep the order that ToIndexed gave them. A full palette of 256 entries still fits, since both old and new positions run from 0 to 255 and a std::uint8_t holds them. The cost is two additional linear passes over the indices and a sort of at most 256 elements, which is small beside the compression. For PutHeaders I add a trailing parameter with a default of 0, so a call that does not supply it writes the same field as today. The uncompressed form has no palette to rank and can rely on that default.

A test should decode an RLE8 file and compare its pixels with those of the indexed image, because a mistake in the remapping would show up there first. It should also count the pixels per table entry in the decoded file and check that the counts never increase along the table. Beyond that, the important count should equal the number of entries with at least one pixel, and the last four bytes of the info header of an uncompressed file should still be 0. A picture with two equally frequent colours would pin down the tie rule.

@@ -4,7 +4,10 @@
 #include "grafikrw2/encoders.h"
 #include "grafikrw2/palette.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 namespace grafikrw2 {
 namespace {
@@ -14,7 +17,8 @@
 constexpr std::uint32_t kBiRle8 = 1;
 
 void PutHeaders(Bytes& out, const DibImage& image, std::uint32_t dataOffset, std::uint32_t dataSize,
-                unsigned bitCount, std::uint32_t compression, std::uint32_t colours)
+                unsigned bitCount, std::uint32_t compression, std::uint32_t colours,
+                std::uint32_t importantColours = 0)
 {
     out.push_back('B');
     out.push_back('M');
@@ -31,13 +35,47 @@
     PutLe32(out, std::uint32_t(image.xPelsPerMetre));
     PutLe32(out, std::uint32_t(image.yPelsPerMetre));
     PutLe32(out, colours);
-    PutLe32(out, 0);
+    PutLe32(out, importantColours); // 0: all of them
 }
 
 void CheckFileSize(std::uint64_t size)
 {
     if (size > 0xFFFFFFFFull)
         throw EncodeError("Das Bild ist für eine BMP-Datei zu groß");
+}
+
+// Sorts the palette by the number of pixels of each colour, most used first,
+// and renumbers the indices to match; equal counts keep their order. Viewers on
+// palette displays claim system colours in table order and approximate the
+// rest, so the colours that cover most of the picture have to come first.
+// Returns how many entries have at least one pixel; unused ones end up last.
+std::uint32_t OrderPaletteByUse(IndexedImage& indexed)
+{
+    std::array<std::size_t, 256> uses{};
+    for (std::uint8_t index : indexed.indices)
+        ++uses[index];
+
+    // The old indices in their new order.
+    std::vector<std::uint8_t> order(indexed.palette.size());
+    std::iota(order.begin(), order.end(), std::uint8_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&uses](std::uint8_t a, std::uint8_t b) { return uses[a] > uses[b]; });
+
+    std::array<std::uint8_t, 256> newIndex{};
+    std::vector<std::uint32_t> palette;
+    palette.reserve(order.size());
+    std::uint32_t used = 0;
+    for (std::uint8_t oldIndex : order) {
+        newIndex[oldIndex] = std::uint8_t(palette.size());
+        palette.push_back(indexed.palette[oldIndex]);
+        if (uses[oldIndex] > 0)
+            ++used;
+    }
+
+    indexed.palette.swap(palette);
+    for (std::uint8_t& index : indexed.indices)
+        index = newIndex[index];
+    return used;
 }
 
 // One row of indices in RLE8: runs of equal bytes as (count, value); stretches
@@ -94,7 +132,8 @@
 
 Bytes EncodeBmpRle8(const DibImage& image)
 {
-    const IndexedImage indexed = ToIndexed(image);
+    IndexedImage indexed = ToIndexed(image);
+    const std::uint32_t usedColours = OrderPaletteByUse(indexed);
     Bytes data;
     data.reserve(std::size_t(image.width) * image.height / 8 + 64);
     for (int y = image.height - 1; y >= 0; --y) { // bottom-up
@@ -107,7 +146,8 @@
     CheckFileSize(std::uint64_t(offset) + data.size());
     Bytes out;
     out.reserve(offset + data.size());
-    PutHeaders(out, image, offset, std::uint32_t(data.size()), 8, kBiRle8, colours);
+    PutHeaders(out, image, offset, std::uint32_t(data.size()), 8, kBiRle8, colours,
+               usedColours);
     for (std::uint32_t c : indexed.palette)
         PutLe32(out, c & 0xFFFFFF); // B, G, R, 0
     out.insert(out.end(), data.begin(), data.end());
